When IsRoleAuthorized tries a role certificate that turns out to be unusable, the reasons libcrypto queued on the way stay on the thread after the certificate is skipped. A later, unrelated failure can then be reported with the wrong reason. Trying role certificates should leave libcrypto's error queue as it was before, whether or not one is accepted. Answers must not change.

In IsRoleAuthorized, each candidate whose subject matches the signer's is handed to IsRoleCertificateAccepted inside a try block. The comment there says that one candidate's failure must not keep a later one from being accepted, so the exception is dealt with. libcrypto's side of the failure is not: apart from what the issuer search in BuildRoleIssuerChain drops, whatever it pushed on the thread's error queue stays there after the candidate is skipped. Those reasons concern nobody, because the answer is a bool and the search has moved on. The next code on this thread that reads the queue, to describe its own failure or to judge a TLS result, can pick them up. The site signature policy asks for the owner role and then, if that fails, for the user role, so leftovers from the first search can even outlive a successful second one.

I want the queue restored per candidate, on every way out: acceptance, a plain refusal, and an exception. ERR_set_mark before the try and ERR_pop_to_mark after it would miss the return inside the try, and would need a second pop there. A small scope object, ErrorQueueScope, does it in its destructor and covers all three. ERR_clear_error would be shorter, but it would also throw away reasons that the caller had queued before asking, which are not ours to drop. I declare the object after the name comparison, so a certificate with another subject costs nothing extra.

The order of destruction matters. The object is declared outside the try, so it is destroyed only after a handler has finished, and any exception class that reads the queue while it is constructed still finds its reasons. On an empty queue ERR_set_mark sets no mark, but ERR_pop_to_mark then removes everything down to empty, which is the state we started from. Marks may nest, so code further down that sets and pops its own mark keeps working, provided it pairs the two calls.

Take an empty queue and a single candidate with the signer's subject whose role extension holds bytes that do not decode as an OCTET STRING. Decoding probably queues at least one ASN.1 reason, so today the search refuses the candidate and ERR_peek_error is non-zero afterwards. With the scope the candidate is still refused and ERR_peek_error gives 0. If the caller had already queued one reason of its own, today ERR_peek_last_error gives the candidate's reason, whereas afterwards it gives the caller's.

A test should pin both of those cases, and a third in which a bad candidate comes before a good one: the role is granted and the queue is unchanged. Acceptance itself does not move, since the condition, the call to IsRoleCertificateAccepted and the order of candidates stay as they are. The only difference a caller can notice is the state of the error queue.

@@ -45,6 +45,17 @@
  private:
   RoleAuthorizationPolicy& policy_;
   const RoleRequirement& role_;
+};
+
+// Drops the reasons that libcrypto queues on this thread during the object's life, whichever way
+// its scope is left; those queued before it stay. On an empty queue ERR_set_mark sets no mark, and
+// ERR_pop_to_mark then empties the queue again, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Whether the role certificate may stand for the signer of the chain.
@@ -103,6 +114,10 @@
     if (CompareX509Names(X509_get_subject_name(candidate), X509_get_subject_name(signer)) != 0) {
       continue;
     }
+    // What libcrypto queues about this candidate concerns no one once it is accepted or skipped; a
+    // later failure on this thread would otherwise be reported with these reasons. Declared outside
+    // the try, so that the reasons are still there while an exception is made and handled.
+    const ErrorQueueScope candidateReasons;
     // The catch is inside the loop so that one candidate's failure, such as a revoked certificate
     // in its issuer's chain, does not keep a later one from being accepted.
     try {
